The import floor hands its copies to the system and commits the rows without waiting for the copied data to reach the disk. After a crash, the database may therefore name files that are missing or empty. An importer that does wait is measured against a floor that skips this work, so the comparison is unfair.

Add a `--durable` option, given before INTAKE, that puts every copy and every library folder on disk before the transaction commits. It should also print the number of syncs as `synced=N` after the files line. Runs without the option must behave as they do now.

The program is meant to be the least work an import can do, and for a plain import it is. `copy` moves the bytes with `copy_file_range`, then closes both descriptors. Closing a file does not wait for its data, so the contents may still sit only in the page cache when `copy` returns. Once the walk ends, `run("COMMIT")` makes the rows permanent. SQLite probably syncs its own file at that point under its default settings, but nothing does the same for the copies.

That leaves a window in which a committed row can name a file whose data or directory entry is lost in a crash. For a throwaway benchmark library the loss itself hardly matters. The measurement does, because an importer that promises its rows never outlive their files has to pay for syncing. Setting it against a floor that never syncs makes it look slower than it has to be. A second floor with that promise included is the fair comparison, and the plain one has to remain for importers that leave write-back to the system.

I make it an option of the same program, because the walk, the naming and the insert are identical in both cases. Two programs would drift apart. The switch is one static flag, `durable`, and the extra work goes through a small helper, `settle`, which calls `fsync`, fails through the existing `fail` and counts the call. Without the flag none of that code runs, so the default floor gains only a few tests of an integer.

The tempting shortcut is a single `syncfs` on the library just before the commit. It is less code, but it flushes whatever else is dirty on that filesystem, so the time would depend on unrelated writes, including an intake that was generated moments earlier. One `fsync` per copy charges the run for its own files. It is also what a straightforward importer would do, and it names the exact path when a sync fails.

Syncing file contents is not enough, because a new file also needs its entry in the folder to survive. A folder therefore has to be synced after everything in it has been created. The walk already provides that moment: fts returns a directory a second time, as `FTS_DP`, once its contents have been visited. Today such an entry falls through to the `FTS_F` test and is skipped. Handling it explicitly gives one sync per folder, where syncing the parent after each copy would cost one more per file. Nested folders come out right as well, since a child is created and finished before its parent is synced.

Two folders remain for after the loop. The library root is probably passed over inside the walk, because its folder is created before the walk starts, so I sync it explicitly. The root's own entry lives in the folder above it, so that one needs a sync too. I reach it as the library path followed by `/..`, which for a freshly made directory is its real parent and spares me taking the path string apart. The existing `target` buffer serves for this, with the same length check and the same "path too long" message. All of this stands before `run("COMMIT")`, so a failed sync exits with status 1 and the transaction is never committed.

For the arguments I avoid `getopt`. Today exactly three names are accepted, whatever they look like, and `getopt` would start to reject an intake whose name begins with a dash. I treat the first argument as the option only when `argc` is 5 and the text is `--durable`, then shift `argv` by one so that the later uses of `argv[1]` to `argv[3]` need no change. The consequence is that `--durable` followed by only two names is still read as three names, just as it is now. Four arguments with any other first word still print the usage text and return 2.

Take an intake that holds `a/one.mp3`, `a/two.mp3` and `b/cover.jpg`. Under the present lines the program makes both folders, copies the two mp3 files and prints `files=2`, with no sync of its own on any copy or folder. Run plainly, the new lines print the same thing. With `--durable` they sync the two copies, `a`, `b`, the library and the folder above it, and print `files=2` followed by `synced=6`. Folder `b` counts although it stays empty, because it has been created and its state is part of the result.

An intake directory with nothing in it gives `files=0` and `synced=2`, for the library and its parent. A zero-length mp3 never enters the copy loop but still gets its `fsync`, since the sync stands after the loop. The option does ask for something extra: the folder that holds the library must be readable, because it is opened with `O_RDONLY`, and a filesystem that refuses `fsync` on a directory makes the run fail. I prefer that to a run that claims durability it does not have.

A test cannot easily stage a crash, which is the main reason for printing the count. It should check that the example tree gives `files=2` and `synced=6` with the option, and exactly the one `files=2` line without it. It should also compare the copies and the rows from both runs, which ought to match apart from the library prefix. A last case passes four arguments with an unknown first word and expects exit status 2. The header comment needs the new usage line and a paragraph on what the option guarantees.

@@ -1,7 +1,7 @@
 /* The least work an import of music files can do, as a floor for the import
  * benchmark. Single-threaded, as plain as the system allows.
  *
- *   import_floor INTAKE LIBRARY DB
+ *   import_floor [--durable] INTAKE LIBRARY DB
  *
  * Walks INTAKE (fts, no symbolic links followed) and copies each file whose
  * name ends in .mp3 (any case) to the same place below LIBRARY, making the
@@ -9,6 +9,13 @@
  * as one row of a new table in the SQLite file DB: one prepared insert per
  * file, all in one transaction. Prints the number of files; exits 1 on any
  * failure.
+ *
+ * With --durable it is the floor for an import whose rows never outlive their
+ * files: every copy and every folder of LIBRARY is on the disk before the
+ * transaction commits. That takes one fsync per copy, one per folder once the
+ * folder is complete, and one for the folder that LIBRARY stands in; their
+ * number is printed too. Without it, writing the copies back is left to the
+ * system.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -34,6 +41,24 @@
   if (sqlite3_exec(db, sql, NULL, NULL, &error) != SQLITE_OK) fail(sql, error);
 }
 
+static int durable;  /* set by --durable */
+static long synced;  /* fsync calls made */
+
+/* Waits until the open file or folder is on the disk. */
+static void settle(int fd, const char* path) {
+  if (fsync(fd) != 0) fail(path, strerror(errno));
+  ++synced;
+}
+
+/* The same for a folder by its path: this keeps the names in it, not the
+ * contents of its files. */
+static void settle_folder(const char* path) {
+  const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) fail(path, strerror(errno));
+  settle(folder, path);
+  close(folder);
+}
+
 static void copy(const char* from, const char* to, off_t size) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(from, strerror(errno));
@@ -44,13 +69,21 @@
     if (n <= 0) fail(to, n == 0 ? "short copy" : strerror(errno));
     left -= n;
   }
+  if (durable) settle(out, to);
   close(in);
   close(out);
 }
 
 int main(int argc, char** argv) {
+  /* An option only in front of three names: three names alone are taken as
+   * they are, whatever they look like. */
+  if (argc == 5 && strcmp(argv[1], "--durable") == 0) {
+    durable = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: import_floor INTAKE LIBRARY DB\n");
+    fprintf(stderr, "usage: import_floor [--durable] INTAKE LIBRARY DB\n");
     return 2;
   }
   const char* library = argv[2];
@@ -78,6 +111,11 @@
       if (mkdir(target, 0755) != 0) fail(target, strerror(errno));
       continue;
     }
+    if (entry->fts_info == FTS_DP) {
+      /* The walk is leaving this folder, so its copy is complete. */
+      if (durable) settle_folder(target);
+      continue;
+    }
     if (entry->fts_info != FTS_F) continue;
     const size_t length = entry->fts_pathlen;
     if (length < 4 || strcasecmp(entry->fts_path + length - 4, ".mp3") != 0) continue;
@@ -89,9 +127,17 @@
     ++files;
   }
   fts_close(walk);
+  if (durable) {
+    /* The loop passes over the root, so LIBRARY is still to do, and then the
+     * folder above it, which holds the name of LIBRARY. */
+    settle_folder(library);
+    if (snprintf(target, sizeof target, "%s/..", library) >= (int)sizeof target) fail(library, "path too long");
+    settle_folder(target);
+  }
   run("COMMIT");
   sqlite3_finalize(insert);
   sqlite3_close(db);
   printf("files=%ld\n", files);
+  if (durable) printf("synced=%ld\n", synced);
   return 0;
 }
